The marksheet export tests work in a single academic session: every student and mark they store belongs to the current one. The marksheet is built per session, so an export that mixed two years would still pass. Please cover other sessions. This year's file should stay the same when last year's marks are also stored. Last year's sheet should show its own students, papers, totals, title and proposed file name, and next year's should list no student. A student who has since moved class should appear in last year's class, not in this year's.

The export is defined per academic session. `MasterMarksheet::build` takes the session as an argument, the title line begins with it, and the proposed file name ends with it. The fixture exercises that only for the current session. The marks in `addMarks` are stored without a session argument, as the ADM-1 row at its end shows, and the shared `addMark` helper then uses the current session.

This leaves a concrete gap. If the marks query lost its session condition, the database in `fileHoldsEveryStudentAgainstEverySubject` would give the same answer, because it holds no mark of another year. The test would still find 4 students and 7 rows in `marks_entry`. For a school that keeps several years in one database, the same fault would put last year's marks on this year's sheet.

I want the second year to exist as data first, so I add `addLastSession` next to `addMarks`. It stores three marks of last session's Annual Exam for Class 10. ADM-20 is admitted in that session, in section B with roll 4, and has 40 of 80 in Science. ADM-6, who is also in Class 10 this year, has 20 of 50 in English and 35 of 50 in Music.

Each of these rows catches a different mistake. ADM-20 has no record and no mark this year, so this student must not appear on this year's sheet. ADM-6 has an English mark in last session, which must stay out of this year's English column. Music has the code S8, which isn't among the subjects of Class 10, so a column for it can come only from last session's marks.

The session itself comes from `AcademicSession::previous` applied to `currentSession`, through a small helper named `lastSession`. A fixed text such as "2024-2025" would be simpler to read, but it would become the current session or a later one whenever the clock or the profile said so. Deriving it keeps the two years adjacent on any date.

There is a trap here. `previous` returns an empty text when its argument is not two following years, and `addMark` and `addStudent` treat an empty session as the current one. The fixture would then silently store everything in one year, which is exactly the situation I want to leave. `addLastSession` therefore checks that the session is not empty before it stores anything.

For this year's file, I call `addLastSession` inside `fileHoldsEveryStudentAgainstEverySubject` and leave the expected text and the message alone. The test already goes through the window, the save dialog and the file, so this is the strongest place to show that another year doesn't leak in. The message still has to say 4 students. Only the number of stored rows differs: it is 7 under the present fixture and 10 with the three marks of last session.

For the other years I call `MasterMarksheet::build` directly instead of choosing a session on the screen. The session is a plain argument there, so the test doesn't depend on how the screen offers sessions. The screen probably has a control for it, but its object name still has to be checked, and a wrong name would stop the whole test program in `child`. The direct call also lets me check `error` and `students`, which a file doesn't carry.

The new data-driven test is `otherSessionsHaveTheirOwnSheets`. With last session and "All Sections", I expect the columns English, Mathematics, Science and Music, then ADM-6, then ADM-20. ADM-6 has 20 plus 35, which is 55 of 100 and gives 55.00%. ADM-20 has 40 of 80, which gives 50.00%. Section "A" of the same session must hold ADM-6 alone.

The roll numbers deserve a note. ADM-6 was admitted in the current session and has no record of last session, so the declared rule is that such a student stands in the section of the latest marks row and has no roll number. The expected record therefore has an empty roll, not this year's. ADM-20 was admitted in last session and keeps roll 4. If today's admission row were used for every year, the first of these would fail.

The third data row looks forward to the next session, for which nothing is stored. The sheet must hold its header and no student, and the header must show English, Mathematics and Science without Music. That separates the class's own subjects, which stand in any year, from papers known only through the marks of one session. In each row I also check the title line and `suggestedFileName`, since both carry the session.

The second test, `classOfTheSessionDecidesTheSheet`, covers a student who has changed class. ADM-5 is recorded in Class 10 this session but has a History mark under Class 9 in both years: 88 last session and 98 this session. Last session has no record for ADM-5, so the Class 9 sheet must list the student with 88.0 of 100.0 and 88.00%. This session's record names Class 10, so the Class 9 sheet must list nobody.

I give Class 9 a History subject of its own in that test. Without it, this session's sheet would have no counted paper and probably no columns, and an empty result could then come from the missing columns instead of the student's class. With the subject present, the sheet has its header in both years, and only the list of students differs. The code N1 keeps it apart from the codes used for Class 10.

The comment above `addMarks` also needs attention. It says the export leaves the count at 7, which stops being true once the file test stores ten marks, so I reword it to say that the seven rows are of the current session. It also says that four rows fall in Class 10's Annual Exam, but going through the calls in that function I count five, so I correct the number as well. The opening comment of the file gains the word for sessions, because they become part of what these tests cover.

@@ -1,4 +1,4 @@
-// The class master marksheet export: the file byte for byte, its scope, its totals and what it reports.
+// The class master marksheet export: the file byte for byte, its scope, its session, its totals and what it reports.
 #include "examstestutil.h"
 #include "exams/marksentry.h"
 #include "exams/mastermarksheet.h"
@@ -23,6 +23,9 @@
     void scopeFollowsTheSectionBox();
     void subjectsSharingANameCountTheirMarkOnce();
     void markStoredUnderTwoSectionsTakesTheStudentsOwn();
+    void otherSessionsHaveTheirOwnSheets_data();
+    void otherSessionsHaveTheirOwnSheets();
+    void classOfTheSessionDecidesTheSheet();
     void absentSubjectsShowABAndCountTheirMaximum_data();
     void absentSubjectsShowABAndCountTheirMaximum();
     void emptyClassesLeaveShortFiles_data();
@@ -112,8 +115,8 @@
                    QStringLiteral("2"), QStringLiteral("Om Das"));
     }
 
-    // Adds seven marks_entry rows, and fileHoldsEveryStudentAgainstEverySubject checks the export
-    // leaves that count at 7. Only four rows fall in Class 10's Annual Exam.
+    // Adds seven marks_entry rows, all of the current session. Only five of them fall in Class 10's
+    // Annual Exam.
     static void addMarks(const TestDatabase &fixture)
     {
         const QString exam = QStringLiteral("Annual Exam");
@@ -140,6 +143,33 @@
         addMark(fixture, QStringLiteral("ADM-1"), QStringLiteral("Class 10"), QStringLiteral("A"), exam,
                 QStringLiteral("S1"), QStringLiteral("English"), 100, 33, 96);
     }
+
+    // The session before the one the export proposes.
+    static QString lastSession(const TestDatabase &fixture)
+    {
+        return AcademicSession::previous(currentSession(fixture));
+    }
+
+    // Adds three marks_entry rows of last session's Annual Exam in Class 10, for addSchool's ADM-6
+    // and for ADM-20, who was admitted in that session and has nothing in the current one.
+    static void addLastSession(const TestDatabase &fixture)
+    {
+        const QString cls = QStringLiteral("Class 10");
+        const QString exam = QStringLiteral("Annual Exam");
+        const QString last = lastSession(fixture);
+        // addStudent and addMark take an empty session for the current one, which would put both
+        // years into one.
+        QVERIFY(!last.isEmpty());
+        addStudent(fixture, QStringLiteral("ADM-20"), cls, QStringLiteral("B"), QStringLiteral("4"),
+                   QStringLiteral("Leela"), last);
+        addMark(fixture, QStringLiteral("ADM-20"), cls, QStringLiteral("B"), exam, QStringLiteral("S3"),
+                QStringLiteral("Science"), 80, 26, 40, last);
+        addMark(fixture, QStringLiteral("ADM-6"), cls, QStringLiteral("A"), exam, QStringLiteral("S1"),
+                QStringLiteral("English"), 50, 17, 20, last);
+        // Music is not among the class's subjects, so only last session's sheet has a column for it.
+        addMark(fixture, QStringLiteral("ADM-6"), cls, QStringLiteral("A"), exam, QStringLiteral("S8"),
+                QStringLiteral("Music"), 50, 17, 35, last);
+    }
 };
 
 void TestMarksheetExport::fileHoldsEveryStudentAgainstEverySubject()
@@ -148,6 +178,8 @@
     ScriptedPrompts prompts;
     addSchool(fixture);
     addMarks(fixture);
+    // Nothing of last session shows in the file: not ADM-20, not Music, not ADM-6's other English mark.
+    addLastSession(fixture);
     const QString path = QDir(fixture.directory()).filePath(QStringLiteral("sheet.csv"));
     prompts.answerFile(path);
     Screen screen;
@@ -178,7 +210,8 @@
     QCOMPARE(prompts.lastMessage().title, QStringLiteral("Export Success"));
     // The count of 4 includes ADM-1, who has marks but no admission row.
     QCOMPARE(prompts.lastMessage().text, QStringLiteral("Master Marksheet exported successfully!\n4 students exported."));
-    QCOMPARE(fixture.count(QStringLiteral("marks_entry")), 7);
+    // The export leaves the stored marks alone: seven from addMarks, three from addLastSession.
+    QCOMPARE(fixture.count(QStringLiteral("marks_entry")), 10);
 }
 
 void TestMarksheetExport::scopeFollowsTheSectionBox_data()
@@ -275,6 +308,89 @@
         // 100, which is 45.00%.
         QCOMPARE(sheet.records.value(1).mid(4), (QStringList{"45.0", "-", "-", "45.0", "100.0", "45.00%"}));
     }
+}
+
+void TestMarksheetExport::otherSessionsHaveTheirOwnSheets_data()
+{
+    // False for the last session, true for the next one.
+    QTest::addColumn<bool>("later");
+    QTest::addColumn<QString>("section");
+    // The sheet's records, the header first, each with its cells joined by "|".
+    QTest::addColumn<QStringList>("records");
+    const QString lastHeader = QStringLiteral("Admission No|Roll No|Student Name|Section|English|Mathematics|Science|"
+                                              "Music|Total Obtained|Total Max Marks|Percentage (%)");
+    // ADM-6 has no record of last session: the section comes from the marks, and this year's roll
+    // number is not shown.
+    const QString om = QStringLiteral("ADM-6||Om Das|A|20.0|-|-|35.0|55.0|100.0|55.00%");
+    const QString leela = QStringLiteral("ADM-20|4|Leela|B|-|-|40.0|-|40.0|80.0|50.00%");
+    QTest::newRow("last session, whole class") << false << "All Sections" << QStringList{lastHeader, om, leela};
+    QTest::newRow("last session, section A") << false << "A" << QStringList{lastHeader, om};
+    // Nobody is recorded in the next session yet: the class's own subjects and no student.
+    QTest::newRow("next session") << true << "All Sections"
+                                  << QStringList{QStringLiteral("Admission No|Roll No|Student Name|Section|English|"
+                                                                "Mathematics|Science|Total Obtained|Total Max Marks|"
+                                                                "Percentage (%)")};
+}
+
+void TestMarksheetExport::otherSessionsHaveTheirOwnSheets()
+{
+    QFETCH(bool, later);
+    QFETCH(QString, section);
+    QFETCH(QStringList, records);
+    TestDatabase fixture;
+    addSchool(fixture);
+    addMarks(fixture);
+    addLastSession(fixture);
+    const QString cls = QStringLiteral("Class 10");
+    const QString exam = QStringLiteral("Annual Exam");
+    const QString session = later ? AcademicSession::next(currentSession(fixture)) : lastSession(fixture);
+    QVERIFY(!session.isEmpty());
+
+    const MasterMarksheet::Sheet sheet = MasterMarksheet::build(fixture.db(), cls, session, exam, section);
+    QVERIFY2(sheet.error.isEmpty(), qPrintable(sheet.error));
+    QStringList found;
+    for (const QStringList &record : sheet.records)
+        found << record.join(QLatin1Char('|'));
+    QCOMPARE(found, records);
+    QCOMPARE(sheet.students, int(records.size()) - 1);
+    // The first line and the proposed file name both say which year the sheet is of.
+    QCOMPARE(MasterMarksheet::titleLine(sheet),
+             (QStringList{"Academic Session", session, "Class", cls, "Section", section, "Exam", exam}));
+    QCOMPARE(MasterMarksheet::suggestedFileName(cls, exam, session),
+             QStringLiteral("Master_Marksheet_Class_10_Annual_Exam_%1.csv").arg(session));
+}
+
+void TestMarksheetExport::classOfTheSessionDecidesTheSheet()
+{
+    TestDatabase fixture;
+    // ADM-5 is recorded in Class 10 in the current session and in no class of the last one.
+    addSchool(fixture);
+    const QString cls = QStringLiteral("Class 9");
+    const QString exam = QStringLiteral("Annual Exam");
+    const QString last = lastSession(fixture);
+    QVERIFY(!last.isEmpty());
+    // With a subject of its own the class has a sheet in both sessions, whoever is on it.
+    addClass(fixture, cls, QStringLiteral("C9"));
+    addSubject(fixture, cls, QStringLiteral("N1"), QStringLiteral("History"));
+    addMark(fixture, QStringLiteral("ADM-5"), cls, QStringLiteral("A"), exam, QStringLiteral("N1"),
+            QStringLiteral("History"), 100, 33, 88, last);
+    addMark(fixture, QStringLiteral("ADM-5"), cls, QStringLiteral("A"), exam, QStringLiteral("N1"),
+            QStringLiteral("History"), 100, 33, 98);
+
+    // Last session the student stands where the marks are.
+    const MasterMarksheet::Sheet before =
+        MasterMarksheet::build(fixture.db(), cls, last, exam, QStringLiteral("All Sections"));
+    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
+    QCOMPARE(before.students, 1);
+    QCOMPARE(before.records.value(1),
+             (QStringList{"ADM-5", "", "Meera Joshi, Jr", "A", "88.0", "88.0", "100.0", "88.00%"}));
+
+    // This session the record holds Class 10, so the mark under Class 9 lists nobody there.
+    const MasterMarksheet::Sheet now =
+        MasterMarksheet::build(fixture.db(), cls, currentSession(fixture), exam, QStringLiteral("All Sections"));
+    QVERIFY2(now.error.isEmpty(), qPrintable(now.error));
+    QCOMPARE(now.students, 0);
+    QCOMPARE(int(now.records.size()), 1); // the header alone
 }
 
 void TestMarksheetExport::absentSubjectsShowABAndCountTheirMaximum_data()
